The out-of-memory test for Create has blind spots. It never checks that the next Create works once memory is back, so damage left by one failed allocation can go unnoticed or be blamed on a later one. It also passes when the reference object is not a printer driver at all, or when no allocation in Create is seen. A failure message does not say whether one allocation failed or every later one too. An early stop leaves the log pointing into a deleted folder at the raised level. Please close these gaps and keep the existing checks.

The loop arms the failing allocator at allocation n, calls Create, disarms it, and then judges that single call. A driver must print the expected bytes, a null must come with a log line, and the live count must return to where it was. It then goes straight on to n + 1. Apart from the run that ends each mode, the next Create is therefore always one with a failure of its own, and nothing asks whether the process is still healthy straight after failure n.

That matters because Create may touch state that outlives the call, such as a table filled on first use. If a failure leaves such state half built, the following run may answer null for its own reason, and a null is accepted when the log line is there. The final run of each mode, where the armed allocation is never reached, does demand a good driver. So lasting damage is noticed there, but it is reported against the wrong n. Damage that a later run happens to repair is not noticed at all.

I therefore want a clean Create right after each failed run, with the same environment and the same expected bytes. I put it in a helper, ExpectCreateRecovers, which takes its own live count, builds the driver in an inner scope, compares the job, and checks the count once the driver is gone. The helper runs whether the failed run answered null or a driver, because a driver that survived a failure can leave bad shared state behind just as well.

I could instead do one clean Create after each inner loop, but the last iteration already amounts to that, and it would still not say which allocation did the damage. Checking after each n roughly doubles the work. That seems acceptable, since the job is tiny and the number of allocations is probably modest. The ASSERT_TRUE in the helper only leaves the helper, so the loop carries on and still reports the other allocations.

The reference has a hole of its own. The test refuses an expected value of "failed", but Job has a second error text, "no driver base". Suppose Create answered an object that is not a CPrinterDriverBase. Then expected is "no driver base", ASSERT_NE against "failed" passes, and each later Job(d) gives "no driver base" as well, so all comparisons agree while nothing has been printed. With a second ASSERT_NE the test stops at that UID before any allocation is failed.

The end of the loop can be empty in a similar way. If the counting operator new did not reach the code under test, calls would be 0. With n equal to 1, failed is false, d is set, and the loop breaks on its first pass with 0 allocations and no complaint. I add EXPECT_GT(calls, 0) in the branch that ends the loop, so this case fails in both modes. It asks nothing unreasonable of Create, because a driver that is later deleted has to come from operator new.

The messages are ambiguous too. For uid 12 and n equal to 3, a wrong job reads "UID 12, allocation 3 failed" both when only the third allocation fails and when all later ones fail as well. Those are different bugs to chase. One SCOPED_TRACE at the top of the iteration says "UID 12, failing allocation 3", with " and every later one" appended when onward is set. The individual checks then need only their own short text, and failures raised inside the recovery helper carry the same trace without extra parameters.

The position of that trace matters, because it allocates. It has to be created before live is read and destroyed after the last comparison, otherwise it would look like a leak. As the first statement of the loop body it satisfies both. The helper is safe for a similar reason: the strings Job makes are temporaries that are gone by the time the count is compared.

The last weakness is cleanup. The logging level and the log file are restored by two statements at the bottom of the test, but two ASSERT macros return before reaching them. If expected is "failed", for example, the function returns, the TempDir removes its folder, and the reporter still points at vo.log inside it with level 4. Later tests in the same process would inherit that, and the extra ASSERT_NE adds one more such exit.

A small RAII class, LogToFile, fixes this. It saves the level, sets level 4 and the file, and its destructor restores standard error and the saved level. It is declared after dir, so it is destroyed first and the log lets go of the file before the folder disappears. LogCapture in the test support also restores these settings, but it collects lines in vectors, and allocating while failures are armed would disturb the very thing being measured. A plain file destination is the better fit, as the present comment about writing without the heap suggests.

What the test should pin down is then plain: after a failure at any n, in either mode, an undisturbed Create answers a driver with the reference bytes and leaves the live count unchanged. The checks for the log line, for the leak and for the upper bound on n keep their conditions. I expect the recovery check to hold with the program as it stands, since the last run of each mode already has to succeed after all the failures before it, but that still has to be confirmed by running it.

@@ -2,7 +2,8 @@
 // (1, 2, 3, ... until Create no longer needs the one that fails), once or
 // from then on. Every run answers null (with a log line) or a driver that
 // prints exactly what a driver made without failures prints, never crashes,
-// and leaves no allocation behind.
+// and leaves no allocation behind. After each failed allocation, with memory
+// back, the next Create answers a driver that prints the same again.
 #include <gtest/gtest.h>
 
 #include <iostream>
@@ -44,15 +45,47 @@
     return job.ok ? job.bytes : "failed";
 }
 
+// The log at level 4 in a file, which is written without the heap. Level and
+// destination are restored however the test ends, also by a failed ASSERT.
+class LogToFile {
+public:
+    explicit LogToFile(const std::string& path) : m_savedLevel(CVoLogReporter::LoggingLevel())
+    {
+        CVoLogReporter::SetLoggingLevel(4);
+        CVoLogReporter::SetLogFile(path);
+    }
+    ~LogToFile()
+    {
+        CVoLogReporter::SetLogFile("");
+        CVoLogReporter::SetLoggingLevel(m_savedLevel);
+    }
+    LogToFile(const LogToFile&) = delete;
+    LogToFile& operator=(const LogToFile&) = delete;
+
+private:
+    int m_savedLevel;
+};
+
+// Memory is back after a failed allocation: Create answers a driver that
+// prints the expected bytes and leaves no allocation behind.
+void ExpectCreateRecovers(CPrintEnv& env, const std::string& expected)
+{
+    const long live = failnew::Live();
+    {
+        std::unique_ptr<IPrinterDriver> driver(Create(&env));
+        ASSERT_TRUE(driver) << "null with memory back";
+        EXPECT_EQ(Job(driver.get()), expected) << "other bytes with memory back";
+    }
+    EXPECT_EQ(failnew::Live(), live) << "leak with memory back";
+}
+
 } // namespace
 
 TEST(CreateOutOfMemory, EveryAllocationFailsInTurn)
 {
     testsupport::TempDir dir;
     const std::string logPath = dir / "vo.log";
-    const int savedLevel = CVoLogReporter::LoggingLevel();
-    CVoLogReporter::SetLoggingLevel(4);
-    CVoLogReporter::SetLogFile(logPath); // written without the heap
+    const LogToFile logFile(logPath); // after dir: let go before the folder is removed
     int ran = 0;
     for (int uid : kUids) {
         CPrintEnv env;
@@ -66,9 +99,13 @@
         const std::string expected = Job(reference.get());
         reference.reset();
         ASSERT_NE(expected, "failed") << "UID " << uid;
+        ASSERT_NE(expected, "no driver base") << "UID " << uid;
         long allocations = 0;
         for (bool onward : {false, true}) {
             for (long n = 1;; ++n) {
+                // Allocates, so it comes before the live count is taken.
+                SCOPED_TRACE(testing::Message() << "UID " << uid << ", failing allocation " << n
+                                                << (onward ? " and every later one" : ""));
                 const std::size_t logBefore = testsupport::ReadFile(logPath).size();
                 const long live = failnew::Live();
                 failnew::Arm(n, onward);
@@ -76,27 +113,26 @@
                 const long calls = failnew::Disarm();
                 const bool failed = calls >= n;
                 if (d) {
-                    EXPECT_EQ(Job(d), expected) << "UID " << uid << ", allocation " << n << " failed";
+                    EXPECT_EQ(Job(d), expected);
                     delete d;
                 } else {
-                    EXPECT_TRUE(failed) << "UID " << uid;
+                    EXPECT_TRUE(failed) << "null though no allocation failed";
                     const std::string log = testsupport::ReadFile(logPath).substr(logBefore);
-                    EXPECT_NE(log.find("***Create#"), std::string::npos)
-                        << "UID " << uid << ", allocation " << n << ": null without a log line";
+                    EXPECT_NE(log.find("***Create#"), std::string::npos) << "null without a log line";
                 }
-                EXPECT_EQ(failnew::Live(), live) << "UID " << uid << ", allocation " << n << " failed: leak";
+                EXPECT_EQ(failnew::Live(), live) << "leak";
                 if (!failed) {
-                    EXPECT_TRUE(d) << "UID " << uid;
+                    EXPECT_TRUE(d);
+                    EXPECT_GT(calls, 0) << "no allocation of Create was seen";
                     allocations = calls;
                     break;
                 }
+                ExpectCreateRecovers(env, expected);
                 ASSERT_LT(n, 100000);
             }
         }
         std::cout << "UID " << uid << ": " << allocations << " allocations in Create, each failed in turn\n";
         ++ran;
     }
-    CVoLogReporter::SetLogFile("");
-    CVoLogReporter::SetLoggingLevel(savedLevel);
     EXPECT_GE(ran, 1);
 }
